The interval bound tests only ever use lists of 20 to 60 events, apart from two hand-made lists of 30 and one of 35. They always leave both fine tables on, although those tables serve only mu up to 12, where limits of short lists lie. Please cover lists of 1 to 12 events, with each of the two fine tables on and off. That should include the comparison of the bound with fup, the search with and without the bound, the refusals at negative mu, and the two-thread run. The checks on the longer lists must stay as strict as they are.

The tests of the interval bound draw their list length from `n_of(20, 60)` in both parameterised tests and in the two-thread test. The lookups also always run with the switches they have after a reset, so `usetable3` and `usenew` are both true throughout. I want to cover the region where those two facts matter together.

The two switches decide whether the fine tables are used, and both of those tables end at mu 12. A search runs up to `upper_bracket(N)`, which is N + 4 sqrt(N) + 5. For N = 20 that is about 42.9, and the limit probably lies well above 12 for nearly every such list. The checks above the limit, where the bound replaces `fup`, then hardly ever read a fine table.

A short list behaves differently. For N = 1 the bracket is exactly 10, so the whole root search happens below 12 and the checks above the limit begin there. For N = 12 the bracket is about 30.9, which still leaves many limits close to the end of the fine tables. Lists of 1 to 12 events are therefore the ones that exercise the bound on those tables.

Simply flipping the switches on the present lists would add little, because most of their sound-limit checks are above 12. Short lists with the tables always on would still leave the coarser lookups untested. I therefore combine the two and run short lists with all four settings of the switches.

The natural place for this is `ListCase`. I give it the range of N and the switches as members with defaults of 20, 60 and both tables on, so that the present rows keep their meaning and their seeds draw the same lists. Twelve new rows cover three kinds of list, uniform, lumped and known, each with the four settings. A separate fixture with copies of both tests would say the same thing twice and could drift apart.

The switches have to be set at the right moment. The shipped-tables fixture calls `reset_tables` in its `SetUp`, and that call restores the switches, so `IntervalBound::SetUp` sets them after the base class has run. The default context takes the switches over whenever `default_context()` is called, and both tests ask for it in their bodies, after `SetUp`. The reset in `TearDown` puts the defaults back for whatever test follows.

The points of mu need attention as well. Below 12 the present list has only the coarse grid from 1 in steps of 0.37, which is 30 points, besides those just above the discontinuities. The third table is tabulated every 0.0125, so it has 880 points above 1 and up to 12. For lists under 20 events I walk `grid.next_node` from 1 to 12 and take each node and the middle of the cell before it. Because the grid comes from the lookups as they stand, the walk follows the low table's nodes when the third table is off.

I do not add those nodes for the longer lists. With a known background the bound computes the interval fractions again for each m, so thousands of extra points on 60-event lists would cost time without touching the region these rows are meant for.

The count check `EXPECT_GT(compared, 100000)` assumes many intervals per list, which short lists do not have. Twelve lists of a single event would still give two intervals at each of the 211 band points, or 5064 comparisons, so 5000 is a floor that short rows meet. The longer rows keep 100000. The requirement of more than 1000 positive bounds stays for every row, since a mu of 44 or more lies far above the bracket of any list with at most 12 events.

The search comparison needs only the new range of N. Its checks on the limit, the status, the endpoints, the extra roots and the saved record then apply to short lists too. For m above N neither run writes `prob[m]`, so both runs should leave the same old value there, and the loop over ten entries can stay as it is.

The refusal rule needs the same widening. `StatusTwoExactlyWherePredicted` builds its lookups from `default_lookups()`, so `ConfLevNew` is only tried with its fine table. I build `Lookups` on the same store with `usenew` on and off and demand status 2 for exactly the same mu. At mu = -1 both settings must give 2, and at mu = 5 neither may. `WhereTheLookupsRefuse` likewise runs for N = 35 and N = 4 with both values of `usenew`, expecting 0 from `fup`, an `istat` of 5 and no bound.

The early stop of the loop over m deserves a short-list case of its own. With an event at fraction 0, f(N - 1) is exactly 1, so `fup_last_interval` must return N - 1. For N = 2 that is 1, the bound for m = 2 must be minus infinity, and the bounds for m = 0 and 1 must be finite and at most `fup`. I check this for N from 2 to 12, with all four settings and at mu on both sides of 12.

For the two-thread run, `ul::Options` has one flag for each switch. I move the comparison into a helper that takes the experiments and the options, and sets the default instance's switches to match before it computes the reference limits. The existing test keeps its name, its seed and its 90 lists, so anything that selects it by name still finds it. A second test runs 60 short lists for each setting.

The main risk is a reference computed with other switches than the threaded limits, which would make a failure misleading. Setting both from the same `Options` object inside the helper rules that out. Each loop over settings also carries a trace line that says which tables were on, so a failure points straight to its combination.

@@ -12,9 +12,13 @@
 // - limits, status words, extra roots, the reported interval and the record
 //   left behind are the same with the bound as without it, with fewer
 //   evaluations of fup, also with the limits computed on two threads.
+// All of this on lists of 20 to 60 events with the fine tables in use, and on
+// lists of 1 to 12 events, whose searches run where the fine tables are read
+// (mu up to 12), with each of the two fine tables in use or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -98,6 +102,16 @@
 
 double upper_bracket(std::int64_t N) { return ul::detail::upper_bracket(N); }
 
+// The fine tables of mu up to 12 (critical values, probabilities), each in
+// use or not.
+constexpr std::array<ul::LookupSwitches, 4> kTableSettings = {
+    {{true, true}, {false, true}, {true, false}, {false, false}}};
+
+std::string describe(const ul::LookupSwitches& s) {
+  return std::string("fine critical values ") + (s.usetable3 ? "on" : "off") + ", fine probabilities " +
+         (s.usenew ? "on" : "off");
+}
+
 // The search on the default context; its record then holds the list's f (or
 // the copies of FC and FB), N, CL and Ifmin, as the sound-limit checks see them.
 double search(Experiment e, double CL, std::int64_t Ifmin, std::int64_t& status) {
@@ -120,17 +134,21 @@
 
 TEST_P(LookupRefusal, StatusTwoExactlyWherePredicted) {
   const RefusalCase& k = GetParam();
-  const ul::Lookups lookups = ul::default_lookups();
   EXPECT_EQ(ul::Lookups::conf_lev_refuses(k.mu), k.refused);
   const double scale = std::isfinite(k.mu) && k.mu != 0.0 ? std::fabs(k.mu) : 1.0;
-  for (std::int64_t m = 0; m <= 60; ++m) {
-    for (double x : {-1.0, 0.0, 1e-3 * scale, 0.3 * scale, 0.9 * scale, 0.999995 * scale, scale, 1.2 * scale, kNaN}) {
-      std::int64_t s_new = -1;
-      std::int64_t s_old = -1;
-      (void)lookups.ConfLevNew(m, x, k.mu, s_new);
-      (void)lookups.ConfLev(m, x, k.mu, s_old);
-      EXPECT_EQ(s_new == 2, k.refused) << "ConfLevNew m " << m << ", x " << x;
-      EXPECT_EQ(s_old == 2, k.refused) << "ConfLev m " << m << ", x " << x;
+  for (bool usenew : {true, false}) {
+    const ul::LookupSwitches switches{true, usenew};
+    SCOPED_TRACE(describe(switches));
+    const ul::Lookups lookups(ul::default_lookups().store(), switches);
+    for (std::int64_t m = 0; m <= 60; ++m) {
+      for (double x : {-1.0, 0.0, 1e-3 * scale, 0.3 * scale, 0.9 * scale, 0.999995 * scale, scale, 1.2 * scale, kNaN}) {
+        std::int64_t s_new = -1;
+        std::int64_t s_old = -1;
+        (void)lookups.ConfLevNew(m, x, k.mu, s_new);
+        (void)lookups.ConfLev(m, x, k.mu, s_old);
+        EXPECT_EQ(s_new == 2, k.refused) << "ConfLevNew m " << m << ", x " << x;
+        EXPECT_EQ(s_old == 2, k.refused) << "ConfLev m " << m << ", x " << x;
+      }
     }
   }
 }
@@ -154,11 +172,28 @@
   std::int64_t Ifmin;
   Kind kind;
   std::uint64_t seed;
+  std::int64_t n_min = 20;  // the lists have n_min to n_max events
+  std::int64_t n_max = 60;
+  ul::LookupSwitches tables{};  // the fine tables in use
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
 
 const std::vector<ListCase> kListCases = {
+    // Short lists, with each setting of the fine tables.
+    {"cl090_fmin0_uniform_short_both_fine", 0.90, 1, Kind::uniform, 201, 1, 12, {true, true}},
+    {"cl090_fmin0_uniform_short_coarse_critical", 0.90, 1, Kind::uniform, 202, 1, 12, {false, true}},
+    {"cl090_fmin0_uniform_short_coarse_probability", 0.90, 1, Kind::uniform, 203, 1, 12, {true, false}},
+    {"cl090_fmin0_uniform_short_both_coarse", 0.90, 1, Kind::uniform, 204, 1, 12, {false, false}},
+    {"cl095_fmin01_lumped_short_both_fine", 0.95, 5, Kind::lumped, 205, 1, 12, {true, true}},
+    {"cl095_fmin01_lumped_short_coarse_critical", 0.95, 5, Kind::lumped, 206, 1, 12, {false, true}},
+    {"cl095_fmin01_lumped_short_coarse_probability", 0.95, 5, Kind::lumped, 207, 1, 12, {true, false}},
+    {"cl095_fmin01_lumped_short_both_coarse", 0.95, 5, Kind::lumped, 208, 1, 12, {false, false}},
+    {"cl090_fmin0_known_short_both_fine", 0.90, 1, Kind::known, 209, 1, 12, {true, true}},
+    {"cl090_fmin0_known_short_coarse_critical", 0.90, 1, Kind::known, 210, 1, 12, {false, true}},
+    {"cl090_fmin0_known_short_coarse_probability", 0.90, 1, Kind::known, 211, 1, 12, {true, false}},
+    {"cl090_fmin0_known_short_both_coarse", 0.90, 1, Kind::known, 212, 1, 12, {false, false}},
+    // Longer lists, both fine tables in use.
     {"cl080_fmin0_uniform", 0.80, 1, Kind::uniform, 101},  {"cl090_fmin0_uniform", 0.90, 1, Kind::uniform, 102},
     {"cl095_fmin0_uniform", 0.95, 1, Kind::uniform, 103},  {"cl099_fmin0_uniform", 0.99, 1, Kind::uniform, 104},
     {"cl090_fmin01_uniform", 0.90, 5, Kind::uniform, 105}, {"cl099_fmin01_uniform", 0.99, 5, Kind::uniform, 106},
@@ -170,6 +205,12 @@
 
 class IntervalBound : public ul::testing::ShippedTablesTest<::testing::TestWithParam<ListCase>> {
  protected:
+  // The switches after the base's reset, which restores them (as it does
+  // again in TearDown); default_context() takes them over when called.
+  void SetUp() override {
+    ul::testing::ShippedTablesTest<::testing::TestWithParam<ListCase>>::SetUp();
+    ul::default_switches() = GetParam().tables;
+  }
   void TearDown() override {
     ul::detail::default_context().interval_bound = true;
     ul::detail::set_fup_observer({});
@@ -179,7 +220,9 @@
 
 // The mu looked at: every tabulated point of the band (0.1 apart from 44 to
 // 54.5) and the mid-points between them, a coarse grid from 1 to the upper
-// bracket, and the points just above the discontinuities of fup.
+// bracket, and the points just above the discontinuities of fup; for a list
+// of fewer than 20 events also every tabulated point of the critical value in
+// use from 1 to 12 and the mid-points between them.
 std::vector<double> points_looked_at(std::int64_t N) {
   std::vector<double> mus;
   for (int k = 0; k <= 105; ++k) {
@@ -189,13 +232,21 @@
   for (double mu = 1.0; mu < upper_bracket(N); mu += 0.37) mus.push_back(mu);
   const ul::detail::FupGrid grid = ul::detail::fup_grid(ul::default_lookups());
   for (double d : grid.discontinuities()) mus.push_back(d * (1.0 + ul::detail::kJustAbove));
+  if (N < 20) {
+    for (double mu = 1.0; mu < 12.0;) {
+      const double next = grid.next_node(mu);
+      mus.push_back(0.5 * (mu + next));
+      mus.push_back(next);
+      mu = next;
+    }
+  }
   return mus;
 }
 
 TEST_P(IntervalBound, NeverAboveFupAndItsLargestIsFup) {
   const ListCase& k = GetParam();
   std::mt19937_64 rng(k.seed);
-  std::uniform_int_distribution<std::int64_t> n_of(20, 60);
+  std::uniform_int_distribution<std::int64_t> n_of(k.n_min, k.n_max);
   ul::detail::SearchContext& ctx = ul::detail::default_context();
   std::int64_t positive = 0;
   std::int64_t compared = 0;
@@ -227,14 +278,16 @@
       }
     }
   }
-  EXPECT_GT(compared, 100000);
+  // Short lists have few intervals: at least 2 at each of the 211 points of
+  // the band, on 12 lists.
+  EXPECT_GT(compared, k.n_max < 20 ? 5000 : 100000);
   EXPECT_GT(positive, 1000);  // the bound must decide checks, or it proves nothing
 }
 
 TEST_P(IntervalBound, SameSearchWithoutIt) {
   const ListCase& k = GetParam();
   std::mt19937_64 rng(k.seed + 1000);
-  std::uniform_int_distribution<std::int64_t> n_of(20, 60);
+  std::uniform_int_distribution<std::int64_t> n_of(k.n_min, k.n_max);
   ul::detail::SearchContext& ctx = ul::detail::default_context();
   std::int64_t calls = 0;
   ul::detail::set_fup_observer([&calls](double, std::int32_t, double) { ++calls; });
@@ -307,15 +360,51 @@
 // that, and the bound gives none.
 TEST_F(IntervalBoundDeclines, WhereTheLookupsRefuse) {
   std::mt19937_64 rng(7);
-  const Experiment e = experiment(rng, 35, Kind::uniform);
-  load_list(e, 0.9, 1);
-  ul::detail::SearchContext& ctx = ul::detail::default_context();
-  const std::int64_t last = ul::detail::fup_last_interval(ctx);
-  for (double mu : {-1.0, -47.3, -1e-12}) {
-    EXPECT_EQ(ul::detail::fup(ctx, mu, 1), 0.0) << mu;
-    EXPECT_EQ(ctx.c.istat, 5) << mu;
-    for (std::int64_t m = 0; m <= 35; ++m) {
-      EXPECT_EQ(ul::detail::fup_interval_bound(ctx, mu, m, last), -kInf) << "mu " << mu << ", m " << m;
+  for (std::int64_t N : {35, 4}) {
+    const Experiment e = experiment(rng, N, Kind::uniform);
+    for (bool usenew : {true, false}) {
+      ul::default_switches().usenew = usenew;
+      SCOPED_TRACE("N " + std::to_string(N) + ", " + describe(ul::default_switches()));
+      load_list(e, 0.9, 1);
+      ul::detail::SearchContext& ctx = ul::detail::default_context();
+      const std::int64_t last = ul::detail::fup_last_interval(ctx);
+      for (double mu : {-1.0, -47.3, -1e-12}) {
+        EXPECT_EQ(ul::detail::fup(ctx, mu, 1), 0.0) << mu;
+        EXPECT_EQ(ctx.c.istat, 5) << mu;
+        for (std::int64_t m = 0; m <= N; ++m) {
+          EXPECT_EQ(ul::detail::fup_interval_bound(ctx, mu, m, last), -kInf) << "mu " << mu << ", m " << m;
+        }
+      }
+    }
+  }
+}
+
+// A short list with an event at fraction 0: f(N - 1) = 1, so fup stops at
+// N - 1, the interval of all N events gives no bound, and every one before it
+// does, on both sides of the end of the fine tables and with each setting of
+// them.
+TEST_F(IntervalBoundDeclines, WhereAShortListStopsFupEarlier) {
+  std::mt19937_64 rng(11);
+  for (const ul::LookupSwitches& tables : kTableSettings) {
+    ul::default_switches() = tables;
+    for (std::int64_t N = 2; N <= 12; ++N) {
+      SCOPED_TRACE("N " + std::to_string(N) + ", " + describe(tables));
+      Experiment e = experiment(rng, N, Kind::uniform);
+      e.FC[1] = 0.0;
+      ASSERT_EQ(fractions_by_definition(e.FC)[static_cast<std::size_t>(N - 1)], 1.0);
+      load_list(e, 0.9, 1);
+      ul::detail::SearchContext& ctx = ul::detail::default_context();
+      const std::int64_t last = ul::detail::fup_last_interval(ctx);
+      ASSERT_EQ(last, N - 1);
+      for (double mu : {2.5, 6.0, 11.99375, 12.0, 47.55}) {
+        const double f = ul::detail::fup(ctx, mu, 1);
+        EXPECT_EQ(ul::detail::fup_interval_bound(ctx, mu, N, last), -kInf) << "mu " << mu;
+        for (std::int64_t m = 0; m <= last; ++m) {
+          const double b = ul::detail::fup_interval_bound(ctx, mu, m, last);
+          EXPECT_TRUE(std::isfinite(b)) << "mu " << mu << ", m " << m;
+          EXPECT_LE(b, f) << "mu " << mu << ", m " << m;
+        }
+      }
     }
   }
 }
@@ -384,32 +473,35 @@
   }
 };
 
-// The search with the bound on two threads (each its own workspace) gives
-// the bits of the full evaluations on the default instance.
-TEST_F(IntervalBoundConcurrency, TwoThreadsGiveTheBitsWithoutTheBound) {
-  std::mt19937_64 rng(10);
-  std::uniform_int_distribution<std::int64_t> n_of(20, 60);
+// `count` experiments of n_min to n_max events, the three kinds in turn.
+std::vector<Experiment> experiments_of(std::mt19937_64& rng, int count, std::int64_t n_min, std::int64_t n_max) {
+  std::uniform_int_distribution<std::int64_t> n_of(n_min, n_max);
   const Kind kinds[] = {Kind::uniform, Kind::lumped, Kind::known};
   std::vector<Experiment> experiments;
+  for (int k = 0; k < count; ++k) experiments.push_back(experiment(rng, n_of(rng), kinds[k % 3]));
+  return experiments;
+}
+
+// The search with the bound on two threads (each its own workspace) gives
+// the bits of the full evaluations on the default instance, whose switches
+// are set as the options say. Leaves the bound off there.
+void expect_bits_without_the_bound(const std::vector<Experiment>& experiments, const ul::Options& options,
+                                   const ul::Tables& tables) {
   std::vector<ul::LimitInput> inputs;
-  for (int k = 0; k < 90; ++k) {
-    const Experiment e = experiment(rng, n_of(rng), kinds[k % 3]);
+  for (const Experiment& e : experiments) {
     ul::LimitInput in;
     in.fractions.assign(e.FC.begin() + 1, e.FC.end() - 1);
     in.background = e.muB;
     if (!e.FB.empty()) in.background_fractions.assign(e.FB.begin() + 1, e.FB.end() - 1);
-    experiments.push_back(e);
     inputs.push_back(std::move(in));
   }
-  ul::Options options;
-  options.cl = 0.9;
-  const ul::Tables tables = ul::Tables::load(kShippedData);
   const std::vector<ul::Result> threaded = ul::upper_limits(inputs, options, tables, 2);
   ASSERT_EQ(threaded.size(), inputs.size());
+  ul::default_switches() = ul::LookupSwitches{options.fine_cmax_table, options.fine_conf_lev_table};
   ul::detail::default_context().interval_bound = false;
   for (std::size_t k = 0; k < experiments.size(); ++k) {
     std::int64_t status = 0;
-    const double limit = search(experiments[k], 0.9, 1, status);
+    const double limit = search(experiments[k], options.cl, options.ifmin, status);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(threaded[k].limit), std::bit_cast<std::uint64_t>(limit)) << k;
     EXPECT_EQ(threaded[k].status, status) << k;
     if ((status & ul::status::kBackgroundOnly) != ul::status::kBackgroundOnly) {
@@ -419,4 +511,25 @@
   }
 }
 
+TEST_F(IntervalBoundConcurrency, TwoThreadsGiveTheBitsWithoutTheBound) {
+  std::mt19937_64 rng(10);
+  ul::Options options;
+  options.cl = 0.9;
+  expect_bits_without_the_bound(experiments_of(rng, 90, 20, 60), options, ul::Tables::load(kShippedData));
+}
+
+// The same on short lists, with each setting of the fine tables.
+TEST_F(IntervalBoundConcurrency, ShortListsWithEachSettingOfTheFineTables) {
+  std::mt19937_64 rng(12);
+  const ul::Tables tables = ul::Tables::load(kShippedData);
+  for (const ul::LookupSwitches& setting : kTableSettings) {
+    SCOPED_TRACE(describe(setting));
+    ul::Options options;
+    options.cl = 0.9;
+    options.fine_cmax_table = setting.usetable3;
+    options.fine_conf_lev_table = setting.usenew;
+    expect_bits_without_the_bound(experiments_of(rng, 60, 1, 12), options, tables);
+  }
+}
+
 }  // namespace
